The command line we build from the process's own arguments does not always split back into those arguments. The program name is quoted by the same rules as later arguments, but the splitter reads it with simpler rules that know no escapes. A name containing a quote, or one with a blank and a trailing backslash, comes back wrong, and a quote can also shift the arguments behind it. Please make the name read back as it was given. Where no command line can express it, use the executable's path, or failing that the name without its quotes, so that later arguments stay intact.

OwnCommandLine reads /proc/self/cmdline, cuts it at the NULs and passes each piece through Quote, the first one included. Quote promises text that CommandLineToArgvW gives back unchanged, and that promise fits an argument after the program name. The first piece is the program name, though, and Split reads that part by a different rule.

The rule is at the top of Split: there are no escapes, and quotes only delimit. If the line begins with a quote, the name runs to the next quote, whatever stands before it. Otherwise it runs to the first blank or tab. A backslash has no special meaning in either case, so any escaping that Quote adds for the argument rules ends up inside the name or cuts it short.

Take a process started as `/opt/a"b/viewer` with the argument `a.pdf`. Quote presumably writes the inner quote as a backslash and a quote, so the line is `"/opt/a\"b/viewer" a.pdf`. Split stops at the second quote and answers the name `/opt/a\`. The remaining text, `b/viewer" a.pdf`, then goes to the argument loop, so `a.pdf` no longer arrives as an argument of its own.

A milder case is the name `my tools\`. It needs quotes because of the blank, and under the argument rules the trailing backslash is doubled before the closing quote, which gives `"my tools\\"`. Split finds the closing quote correctly but keeps both backslashes, so the name comes back as `my tools\\`. The arguments survive here and only the name is wrong.

This matters because the host helpers and the render host process both pass the result of GetCommandLineW straight to CommandLineToArgvW. They rely on the two functions being inverses of each other. On this platform a file name may contain a quote, so such a name is unusual but legal.

I do not want to repair this on the reading side. Split follows the Windows rules for the program name, and it also receives lines that other code has written. Teaching it escapes in the name would change what those callers get. The writer is the side that uses the wrong rule, so the writer is the side to change.

I move the reading of the name out of Split into ReadProgram, which takes the line and leaves the position just behind the name. Split calls it and carries on from there, with the same answers as now: a missing closing quote still makes the rest of the line the name, and a leading blank still gives an empty name. Split then no longer carries two sets of rules in one body.

The writing counterpart, QuoteProgram, does not restate those rules as a list of conditions. It tries the bare name and then the name between plain quotes, and it returns the first form that ReadProgram turns back into the same name. That costs a few short string copies for one name per call, and in return the writer cannot drift away from the reader. For `/opt/a"b/viewer` the bare form passes, so the line becomes `/opt/a"b/viewer a.pdf` and splits into exactly the two original strings. For `my tools\` the bare form stops at the blank, and the quoted form `"my tools\"` reads back with its single backslash.

The empty name needs care. Its bare form would trivially read back as empty, but a process with no further arguments would then have an empty command line, which CommandLineToArgvW answers with the path of the program. QuoteProgram therefore skips an empty form and writes `""` for an empty name. As a result it never returns an empty text, and an empty line can only mean that no arguments were read.

Some names have no valid form at all. A name that begins with a quote, or that holds both a quote and a blank, is misread bare and cut short when quoted. QuoteProgram answers nullopt for these, and OwnProgram decides what to show instead. Its first choice is ProgramPath, because that still names the running executable and is already what an empty line stands for. That path has to be non-empty and has to pass QuoteProgram itself.

If the path does not qualify either, OwnProgram drops the quotes from the original name. For `/opt/my "new" tools/viewer`, where the executable has that same path, the line becomes `"/opt/my new tools/viewer" a.pdf`. The name is then no longer exact, which I accept, because the alternative is to damage the arguments behind it. A name without quotes always has a valid form: bare if it has no blank, quoted if it has one or is empty. That is why the last QuoteProgram call can be dereferenced without a check.

The first piece now needs different treatment from the others, so I separate reading from writing. OwnArguments does the cutting at the NULs and returns a vector, and an unreadable file gives an empty one. OwnCommandLine writes the first entry through OwnProgram and the rest through Quote, with one blank between them. It has to stand after ProgramPath, so I put it behind Split at the end of the anonymous namespace. An empty vector still gives an empty line.

Ordinary names keep their present text. A name without blanks or quotes stays bare, and one with a blank, no quote and no trailing backslash still gets a plain pair of quotes. The later arguments go through the same Quote as before. A command line taken from the setting probably reaches the caller without passing through OwnCommandLine, so a stand-in program should see no difference, but I will confirm that in GetCommandLineW.

A test should start a child process with a chosen argv[0] and have it split its own command line, since the name cannot be altered from inside a running test. It should pin `/opt/a"b/viewer` and `my tools\` coming back exactly, each followed by an argument that contains a blank. An empty name should come back empty. For a name with both a quote and a blank, the check should be that the child reports its executable's path and that the later arguments are unchanged. Direct calls to CommandLineToArgvW with an unclosed quote and with a leading blank would guard the part that moves into ReadProgram.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,11 +17,31 @@
 
 namespace {
 
-// The only characters that separate arguments in Split; Quote must put quotes around any argument
-// that holds one of them.
+// The only characters that separate arguments in Split and end an unquoted program name; Quote must
+// put quotes around any argument that holds one of them.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
-// One argument quoted so that CommandLineToArgvW gives it back unchanged.
+// The program name at the start of a line: no escapes, quotes only delimit. Leaves i just behind it.
+std::u16string ReadProgram(const std::u16string& line, size_t& i)
+{
+    i = 0;
+    if (!line.empty() && line[0] == u'"') {
+        size_t close = line.find(u'"', 1);
+        // A missing closing quote makes the rest of the line the program name.
+        if (close == std::u16string::npos) {
+            i = line.size();
+            return line.substr(1);
+        }
+        i = close + 1;
+        return line.substr(1, close - 1);
+    }
+    // A line that starts with a blank gives an empty name, and the text after the blank becomes the
+    // first argument.
+    while (i < line.size() && !IsBlank(line[i])) ++i;
+    return line.substr(0, i);
+}
+
+// One argument after the program name, quoted so that CommandLineToArgvW gives it back unchanged.
 std::u16string Quote(const std::u16string& argument)
 {
     // An empty argument still needs its pair of quotes, or it would vanish between the blanks.
@@ -45,22 +66,34 @@
     return out;
 }
 
-std::u16string OwnCommandLine()
+// The program name written so that ReadProgram gives it back unchanged, or nothing when no form does:
+// a name that begins with a quote, or holds both a quote and a blank, cannot be expressed.
+std::optional<std::u16string> QuoteProgram(const std::u16string& program)
+{
+    for (const std::u16string& form : {program, u'"' + program + u'"'}) {
+        size_t end = 0;
+        // An empty name takes the quoted form, so that the command line is not empty as a whole.
+        if (!form.empty() && ReadProgram(form, end) == program) return form;
+    }
+    return std::nullopt;
+}
+
+// The arguments the process was started with, the program name first.
+std::vector<std::u16string> OwnArguments()
 {
     std::ifstream file("/proc/self/cmdline", std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::u16string line;
+    std::vector<std::u16string> args;
     size_t start = 0;
     // The kernel ends each argument with a NUL, so for "a\0b\0" start goes 0, 2, 4 and stops
-    // without adding an empty last argument. An unreadable file gives an empty line.
+    // without adding an empty last argument. An unreadable file gives no arguments.
     while (start < bytes.size()) {
         size_t end = bytes.find('\0', start);
         if (end == std::string::npos) end = bytes.size();
-        if (!line.empty()) line.push_back(u' ');
-        line += Quote(qvp::ToUtf16(bytes.substr(start, end - start)));
+        args.push_back(qvp::ToUtf16(bytes.substr(start, end - start)));
         start = end + 1;
     }
-    return line;
+    return args;
 }
 
 std::u16string ProgramPath()
@@ -76,18 +109,7 @@
 {
     std::vector<std::u16string> args;
     size_t i = 0;
-    // The program name: no escapes, quotes only delimit.
-    std::u16string program;
-    // A missing closing quote makes the rest of the line the program name. A line that starts with
-    // a blank gives an empty name, and the text after the blank becomes the first argument.
-    if (i < line.size() && line[i] == u'"') {
-        size_t close = line.find(u'"', i + 1);
-        program = line.substr(i + 1, close == std::u16string::npos ? std::u16string::npos : close - i - 1);
-        i = close == std::u16string::npos ? line.size() : close + 1;
-    } else {
-        while (i < line.size() && !IsBlank(line[i])) program.push_back(line[i++]);
-    }
-    args.push_back(program);
+    args.push_back(ReadProgram(line, i));
 
     while (true) {
         while (i < line.size() && IsBlank(line[i])) ++i;
@@ -131,6 +153,37 @@
     return args;
 }
 
+// The program name as the process's own command line shows it, quoted where needed.
+std::u16string OwnProgram(const std::u16string& name)
+{
+    if (auto quoted = QuoteProgram(name)) return *quoted;
+    // The name cannot be expressed; the path of the executable still names the same program.
+    if (std::u16string path = ProgramPath(); !path.empty()) {
+        if (auto quoted = QuoteProgram(path)) return *quoted;
+    }
+    // Without its quotes the name is not exact, but it can always be written, and the arguments
+    // after it stay intact.
+    std::u16string plain;
+    for (char16_t c : name) {
+        if (c != u'"') plain.push_back(c);
+    }
+    return *QuoteProgram(plain);
+}
+
+// The process's own arguments as one line that Split takes apart again.
+std::u16string OwnCommandLine()
+{
+    std::vector<std::u16string> args = OwnArguments();
+    if (args.empty()) return std::u16string();
+    // The program name is read by other rules than the arguments, so it is written by others too.
+    std::u16string line = OwnProgram(args[0]);
+    for (size_t k = 1; k < args.size(); ++k) {
+        line.push_back(u' ');
+        line += Quote(args[k]);
+    }
+    return line;
+}
+
 }  // namespace
 
 // GetCommandLineW: as Windows, a text owned by the process; every distinct line the setting gave is kept,
